Text passed to `drawText` cannot span several lines. A line break is treated as one more character, so it gets a glyph and an advance, and everything after it continues on the same baseline. `measureText` adds up the same run.

A string containing "\n" or "\r\n" should be drawn as separate lines. The first line sits at the given baseline and each further line sits 1.25 times the text size lower. Alignment should apply to each line by its own width, and `measureText` should return the widest line. Strings without line breaks must look and measure as they do today.

`drawText` walks the string with `decodeUtf8`, asks `findGlyph` for each code point, appends a quad if the glyph has a box, and moves `x` by the glyph's advance. `y` never changes in that loop. `measureText` sums the same advances over the whole string. Neither function tests for a line break, so "\n" goes through `findGlyph` like any other code point. `findGlyph` never returns null and falls back to "?", so a break most likely shows up as a question mark in the middle of the text.

For an example I assume invented advances in design units: 36 for "A", 34 for "B", 38 for "C" and 30 for "?". At size 28, half the design size of 56, the string "AB\nC" measures (36 + 34 + 30 + 38) * 28 / 56, which is 69 pixels. With `align` 2 and `x` at 200, the present code starts the pen at 131 and draws four glyphs on one baseline.

With lines supported, the same call measures 35 pixels, the width of "AB", because "C" alone is only 19 pixels wide. The first line starts at 165 and the second at 181, so both end at 200. If `y` is 100, the second baseline is at 135, since 1.25 times 28 is 35. No glyph is drawn for the break.

Measuring and drawing have to agree on where a line ends, or alignment drifts away from what is on screen. I therefore want one helper, `lineAt`, that both functions use. It returns a small `TextLine` with the end of the line's glyphs, the start of the next line, and the summed advance. Keeping `end` and `next` apart lets the drawing loop stop before the break without having to recognise it a second time.

The obvious alternative is to search the string for the byte '\n' and call the existing single-line code on each piece. I prefer to find breaks among decoded code points. `decodeUtf8` never stops on bad input, so a truncated lead byte probably absorbs the byte after it, even when that byte is a newline. If lines are found by the same decoding that draws them, the two views of the string cannot differ on malformed text.

Another alternative is to let callers split the text and call `drawText` once per line. That would repeat the line spacing at every call site and turn one buffer upload and one draw call into several. Collecting the quads of all lines in `text.vertices` before the upload keeps the single draw per string that the header promises. The upload itself needs no change, because it works from the size of the vertex list.

Windows-style endings need care. If only "\n" were recognised, the "\r" in "\r\n" would still get a glyph at the end of each line and would shift centred and right-aligned lines. `lineAt` therefore treats "\r" followed directly by "\n" as one break and leaves both out of the line's width. A "\r" on its own stays an ordinary code point, so its present treatment does not change.

An empty line in the middle, as in "a\n\nb", has zero advance and no glyphs but still moves `y` down by one step, so "b" lands two steps below "a". A break at the very end leaves `next` equal to the string size, so the loop finishes and nothing further is drawn. A string made of breaks alone produces no vertices, and the existing check on the empty vertex list returns before any GL call. Each call to `lineAt` made before the end consumes at least one code point, so both loops finish.

Strings without a break must keep their exact result. For such a string `lineAt` adds the advances in the same order as `measureText` does now, and the sum is still multiplied by the size before it is divided by `kDesignSize`. The pen offset uses that same expression rather than the precomputed `k`, so rounding does not shift aligned text. The existing text width test and the drawing tests should therefore hold as they are.

The given `y` stays the baseline of the first line, which is what the header says about the pen. Centring the whole block vertically around `y` would be a different feature, and it would change what `y` means. The page message is drawn at the middle height of its page, so a message with several lines would extend downwards from there. A caller that wants the block centred can raise `y` itself. The overlay's loop that shrinks text until it fits a maximum width gains from the new measure, because it then compares the widest line with the limit.

`asciiForDisplay` needs no change in behaviour. It already turns ASCII control characters, including both break characters, into spaces, so a file name containing a newline stays on one line. That now matters more than before, because a newline would otherwise start a new line on screen, so I want a comment there that says so. The comment at the top of the file should also describe how lines are measured and aligned.

Tests should pin down that "AB\nC" measures the same as the wider of "AB" and "C", and that "AB\r\nC" gives the same width as the "\n" form. A drawing test can compare the pixels of a right-aligned two-line string with those of its lines drawn separately, the second one 1.25 times the size lower. A case with an empty middle line and one with a trailing break would cover the loop's boundaries.

@@ -4,7 +4,9 @@
  * through the same glyph fallback, so a width measured for alignment matches what is drawn. The
  * renderer must be created before drawing, with its GL context current; drawing does nothing while
  * its program is 0, as it is after release. The vertex list and the vertex buffer are shared by
- * successive draws and overwritten by each.
+ * successive draws and overwritten by each. A line break, "\n" or "\r\n", has no glyph: it starts
+ * a new line below. Each line is aligned by its own width, and a string measures as wide as its
+ * widest line.
  */
 #include "render/text.h"
 
@@ -48,6 +50,9 @@
 
 constexpr float kOutlineRgb[3] = {0.02f, 0.02f, 0.04f};
 
+// From one baseline to the next, as a fraction of the em size.
+constexpr float kLineStep = 1.25f;
+
 // The vertex buffer's first storage: 48 glyphs of 6 vertices of 4 floats, a page label many times.
 constexpr GLsizeiptr kFirstBufferBytes = 48 * 6 * 4 * sizeof(float);
 
@@ -58,6 +63,38 @@
     const float quad[24] = {left, top, u0, t0, right, top,    u1, t0, left, bottom, u0, t1,
                             right, top, u1, t0, right, bottom, u1, t1, left, bottom, u0, t1};
     v.insert(v.end(), quad, quad + 24);
+}
+
+// One line of a string, as byte positions in it.
+struct TextLine {
+    size_t end;     // just past the last glyph, before any line break
+    size_t next;    // where the following line starts; the string's size after the last line
+    float advance;  // sum of the glyph advances, design units
+};
+
+// The line of s that begins at start. Breaks are looked for among decoded code points, not bytes,
+// so that malformed text splits exactly where drawing it would.
+TextLine lineAt(std::string_view s, size_t start) {
+    TextLine line{start, start, 0.f};
+    while (line.next < s.size()) {
+        const uint32_t c = decodeUtf8(s, line.next);
+        if (c == '\n') break;
+        if (c == '\r' && line.next < s.size() && s[line.next] == '\n') {
+            ++line.next;
+            break;
+        }
+        line.end = line.next;
+        line.advance += findGlyph(c)->advance;
+    }
+    return line;
+}
+
+// Where the pen starts for a line aligned at x.
+float linePenX(const TextLine& line, float x, const TextStyle& style) {
+    const float width = line.advance * style.size / kDesignSize;
+    if (style.align == 1) return x - width / 2.f;
+    if (style.align == 2) return x - width;
+    return x;
 }
 
 }  // namespace
@@ -94,10 +131,14 @@
 }
 
 float measureText(std::string_view s, float size) {
-    float width = 0.f;
-    // Advances are summed in the font's design units and scaled once at the end.
-    for (size_t pos = 0; pos < s.size();) width += findGlyph(decodeUtf8(s, pos))->advance;
-    return width * size / kDesignSize;
+    float widest = 0.f;
+    // Lines are compared in the font's design units and the widest is scaled once at the end.
+    for (size_t start = 0; start < s.size();) {
+        const TextLine line = lineAt(s, start);
+        widest = std::max(widest, line.advance);
+        start = line.next;
+    }
+    return widest * size / kDesignSize;
 }
 
 std::string asciiForDisplay(std::string_view s) {
@@ -105,7 +146,8 @@
     std::string out;
     for (size_t pos = 0; pos < s.size();) {
         const uint32_t c = decodeUtf8(s, pos);
-        // Works per code point, not per byte: a two-byte "é" becomes a single "?".
+        // Works per code point, not per byte: a two-byte "é" becomes a single "?". Line breaks
+        // become spaces, so the result is always drawn on one line.
         out += c >= 32 && c <= 126 ? static_cast<char>(c) : c < 128 ? ' ' : '?';
         if (out.size() > kKept) {
             out += "...";
@@ -176,24 +218,31 @@
 void drawText(TextRenderer& text, std::string_view s, float x, float y, const TextStyle& style, float W, float H) {
     if (text.program == 0 || s.empty() || W <= 0.f || H <= 0.f) return;
     const float k = style.size / kDesignSize;
-    if (style.align == 1) x -= measureText(s, style.size) / 2.f;
-    if (style.align == 2) x -= measureText(s, style.size);
+    const float lineStep = kLineStep * style.size;
 
     const auto ndcX = [W](float px) { return px / W * 2.f - 1.f; };
     // Flips y: pixel row 0 becomes +1, the top in clip space, and H becomes -1.
     const auto ndcY = [H](float py) { return 1.f - py / H * 2.f; };
     text.vertices.clear();
-    for (size_t pos = 0; pos < s.size();) {
-        const GlyphInfo& g = *findGlyph(decodeUtf8(s, pos));
-        // A glyph without a box adds no quad but still moves the pen.
-        if (g.boxWidth > 0) {
-            const float left = x + g.offsetX * k, top = y + g.offsetY * k;
-            const float right = left + g.boxWidth * k, bottom = top + g.boxHeight * k;
-            appendQuad(text.vertices, ndcX(left), ndcY(top), ndcX(right), ndcY(bottom), g.atlasX / float(kAtlasWidth),
-                       g.atlasY / float(kAtlasHeight), (g.atlasX + g.boxWidth) / float(kAtlasWidth),
-                       (g.atlasY + g.boxHeight) / float(kAtlasHeight));
+    // The quads of all lines go into one list, so the string still takes a single draw call.
+    for (size_t start = 0; start < s.size();) {
+        const TextLine line = lineAt(s, start);
+        float pen = linePenX(line, x, style);
+        for (size_t pos = start; pos < line.end;) {
+            const GlyphInfo& g = *findGlyph(decodeUtf8(s, pos));
+            // A glyph without a box adds no quad but still moves the pen.
+            if (g.boxWidth > 0) {
+                const float left = pen + g.offsetX * k, top = y + g.offsetY * k;
+                const float right = left + g.boxWidth * k, bottom = top + g.boxHeight * k;
+                appendQuad(text.vertices, ndcX(left), ndcY(top), ndcX(right), ndcY(bottom),
+                           g.atlasX / float(kAtlasWidth), g.atlasY / float(kAtlasHeight),
+                           (g.atlasX + g.boxWidth) / float(kAtlasWidth),
+                           (g.atlasY + g.boxHeight) / float(kAtlasHeight));
+            }
+            pen += g.advance * k;
         }
-        x += g.advance * k;
+        start = line.next;
+        y += lineStep;
     }
     if (text.vertices.empty()) return;
 
